The code summary tests should also catch a run that reads the wrong year or the wrong last period. Today every control, allowance and deduction row in the test data belongs to 2024, so a run that ignored the year would still produce the expected files. The deductions have no row after period 3 either, and no file is checked for a range that ends elsewhere. Please have the data include rows of the year before and a late deduction, and check the files of both reports with the range ending at period 2 and at period 4.

The fixture's own comment says that the amounts are picked so that a row read from the wrong company, pay point, period or code changes a figure in the expected text. The year is missing from that list, and the data shows why. The `control` helper writes 2024 into its SQL text, `ytd` does the same, and the two deduction inserts do so too. With one year in the tables, a selection that forgot the year would return the same rows as a correct one.

The last period has a similar hole on the deductions side. The allowances have a 999 stored in period 4, which the comment above `options` mentions as left out by periods 1 to 3. The deduction rows sit in periods 1, 2 and 3, so a deductions run that ignored its upper bound would give the same file as one that respected it.

I close the year gap in the shared data. `control` and `ytd` get a trailing `year` parameter with the default 2024, so the present calls keep their meaning and a call for another year says so at its end. The alternative is one separate test that inserts 2023 rows for itself. That would guard one report in one mode, whereas rows in `SetUp` put the wrong year in front of each test that uses the fixture, in the same way as the XYZ rows do for the wrong company.

The deductions have no helper at present: one loop over tuples and one literal insert for XYZ. Adding a year and a late period there would mean another column in the tuples and another literal insert. I prefer a `dedn` helper shaped like `ytd`, with the same parameter order and the same shared counter. The rows then read one per line, and each special one can carry a short remark. The XYZ deduction gets its sequence number from the counter instead of the literal 1, which should not matter because that number only keeps rows apart.

The 2023 amounts are chosen to be noticed. Employee 00001 gets a salary row of 7000 and a code 12 row of 300. If the year were ignored, the salary column would read 9000 instead of 2000 and code 12 would read 450.5 instead of 150.5. Employee 00002 gets 60 under code 30, which would give that employee a line where the allowances test expects none, so `printed` would be 3 and not 2. With the present rows the same mistake leaves 2000, 150.5 and 2 as they are, and the test passes.

The deductions get the same treatment. A 2023 row of 400 under code 5 would raise 00001 from 12.5 to 412.5. A 2023 row of 25 under code 85 would give 00003 a line, although that employee has just code 88 in 2024. The control line of 2023 carries allowance code 42 and deduction code 8, which no other line uses. If control lines were read without regard to the year, these codes would probably turn up as extra columns and break the heading.

For the period I add a deduction of 700 under code 85 for 00002 in period 4. A run over periods 1 to 3 must still show 10 for that employee. An upper bound that was ignored would show 710, so this one row already strengthens the existing deductions check.

A row that is left out proves one side of the bound, so I also want runs whose last period moves. The new test takes both reports to period 2 and to period 4. For report 112 ending at period 2, 00003 loses the 0.25 of code 95 from period 3 but keeps the line because of the -20 in period 2, and the totals end in 0. Ending at period 4, the 999 joins the 150.5 of 00001 to make 1149.5, and the total of code 12 becomes 1129.5.

Report 113 shows the other effect, a line that comes and goes. Ending at period 2, 00002 has no deduction in the range, so one employee line remains and the totals are 12.5 and 30. Ending at period 4, 00002 shows 710 and the total of code 85 is 740. I check `printed` beside the bytes, so that the count has to follow the lines in the file.

I move the end of the range and leave its start at period 1. The 2024 control lines that supply the columns lie in periods 1 and 2, so the headings are the same whether the program picks the codes for the whole year or for the chosen periods. A later start, or an end at period 1, would make the expected heading depend on that choice, and it still has to be checked before a test should fix it. For the same reason the runs stay on 2024 and 2023 serves as data to be ignored.

Several comments need to follow the data. The fixture comment gains the year, and the comment above `options` names the 700 beside the 999. The remark that 00002 has a single allowance row of amount 0 would become false, because 2023 now holds another one, so it has to speak of 2024. The remark about 00003 and code 88 needs the same limit, and the summary at the top of the file should mention the year and the last period.

The existing expected texts are not touched, and that is the point of the new rows: `EXPECT_EQ(r.printed, 2)` and the bytes next to it must hold with the 2023 data present. In the new test I put the report and the last period into a `SCOPED_TRACE`, because four cases share the same checks and a failure should say which one it belongs to. The cases write to the same path one after another, so each comparison also depends on the file being replaced by the latest run.

@@ -1,7 +1,8 @@
 // The year-to-date code summary files of reports 112 and 113 on a company beside another company
 // with the same employee numbers: the files byte for byte, the same count of value fields on every
-// line, an empty code list, the work rows of the preview modes (each employee's values from 0) and
-// a write that fails mid-file leaving the previous file whole.
+// line, the year and the last period that the figures come from, an empty code list, the work rows
+// of the preview modes (each employee's values from 0) and a write that fails mid-file leaving the
+// previous file whole.
 #include "reports/ytdcodesummary.h"
 
 #include "common/companytest.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Every test starts from the rows SetUp writes and commits. The amounts are picked so that a row
-// read from the wrong company, pay point, period or code changes a figure in the expected text.
+// read from the wrong company, pay point, year, period or code changes a figure in the expected
+// text.
 class CodeSummary : public qvtest::CompanyTest {
 protected:
     void SetUp() override
@@ -40,6 +42,8 @@
         // belong to XYZ. None of the four may become a column.
         control(1, 5, 40, 7, "  1");
         control(1, 6, 41, 9, "999", "XYZ");
+        // Codes 42 and 8 are on a company-total line of the year before and must stay out as well.
+        control(1, 7, 42, 8, "999", "ABC", 2023);
         // The 77s and the 'Y' stand for what an earlier run left behind. The preview test expects
         // them replaced in ABC's rows and untouched in XYZ's.
         for (const char* comp : {"ABC", "XYZ"})
@@ -60,32 +64,46 @@
         ytd("ABC", "00003", 3, 95, 0.25);
         ytd("ABC", "00003", 3, 92, 44);     // a code that is no column
         ytd("XYZ", "00001", 1, 12, 5000);   // another company's employee of the same number
-        // 00003 has just code 88, which is no column, so the deductions file has no line for that
-        // employee.
-        for (const auto& [number, period, code, amt] : {std::tuple{"00001", 1, 5, 12.5}, {"00001", 2, 85, 30.0}, {"00002", 3, 85, 10.0},
-                                                        {"00003", 1, 88, 3.0}})
-            exec(QStringLiteral("insert into qvytddedn (y2comp, y2number, y2year, y2period, y2seq, y2dedn, y2amt) values ('ABC', ?, 2024, ?, ?, ?, ?)"),
-                 {QString::fromLatin1(number), period, ++seq, code, amt});
-        exec(QStringLiteral("insert into qvytddedn (y2comp, y2number, y2year, y2period, y2seq, y2dedn, y2amt) values ('XYZ', '00001', 2024, 1, 1, 5, 900)"));
+        // The year before: amounts that would raise 00001's figures, and one that would give 00002
+        // a line.
+        ytd("ABC", "00001", 1, 0, 7000, 2023);
+        ytd("ABC", "00001", 2, 12, 300, 2023);
+        ytd("ABC", "00002", 1, 30, 60, 2023);
+        // In 2024 00003 has just code 88, which is no column, so the deductions file has no line
+        // for that employee.
+        dedn("ABC", "00001", 1, 5, 12.5);
+        dedn("ABC", "00001", 2, 85, 30);
+        dedn("ABC", "00002", 3, 85, 10);
+        dedn("ABC", "00002", 4, 85, 700);   // after the range
+        dedn("ABC", "00003", 1, 88, 3);
+        dedn("XYZ", "00001", 1, 5, 900);
+        dedn("ABC", "00001", 1, 5, 400, 2023);
+        dedn("ABC", "00003", 2, 85, 25, 2023);
         // The commit matters for the kill test, whose child process reads these rows through its
         // own connection.
         dm().ibquorin.commit();
     }
-    void control(int period, int seq, int acode, int dcode, const char* ppt = "999", const char* comp = "ABC")
+    void control(int period, int seq, int acode, int dcode, const char* ppt = "999", const char* comp = "ABC", int year = 2024)
     {
         exec(QStringLiteral("insert into QVCONTROL (C6COMP, C6PPT, C6TAXYEAR, C6PERIOD, C6SEQ, C6ACODE, C6ANUM, C6DCODE, C6DNUM) "
-                            "values (?, ?, 2024, ?, ?, ?, 1, ?, ?)"),
-             {QString::fromLatin1(comp), QString::fromLatin1(ppt), period, seq, acode, dcode, dcode ? 1 : 0});
+                            "values (?, ?, ?, ?, ?, ?, 1, ?, ?)"),
+             {QString::fromLatin1(comp), QString::fromLatin1(ppt), year, period, seq, acode, dcode, dcode ? 1 : 0});
     }
     // The shared counter gives each row its own sequence number, so several rows of one employee,
     // period and code can stand side by side.
-    void ytd(const char* comp, const char* number, int period, int code, double amt)
-    {
-        exec(QStringLiteral("insert into qvytdallow (y1comp, y1number, y1year, y1period, y1seq, y1allow, y1amt) values (?, ?, 2024, ?, ?, ?, ?)"),
-             {QString::fromLatin1(comp), QString::fromLatin1(number), period, ++seq, code, amt});
-    }
-    // Periods 1 to 3 leave out the 999 stored in period 4. Mode "E" puts the employee lines in the
-    // file, while "P" sends them to the work rows.
+    void ytd(const char* comp, const char* number, int period, int code, double amt, int year = 2024)
+    {
+        exec(QStringLiteral("insert into qvytdallow (y1comp, y1number, y1year, y1period, y1seq, y1allow, y1amt) values (?, ?, ?, ?, ?, ?, ?)"),
+             {QString::fromLatin1(comp), QString::fromLatin1(number), year, period, ++seq, code, amt});
+    }
+    // The same for a deduction row.
+    void dedn(const char* comp, const char* number, int period, int code, double amt, int year = 2024)
+    {
+        exec(QStringLiteral("insert into qvytddedn (y2comp, y2number, y2year, y2period, y2seq, y2dedn, y2amt) values (?, ?, ?, ?, ?, ?, ?)"),
+             {QString::fromLatin1(comp), QString::fromLatin1(number), year, period, ++seq, code, amt});
+    }
+    // Periods 1 to 3 leave out the 999 and the 700 stored in period 4. Mode "E" puts the employee
+    // lines in the file, while "P" sends them to the work rows.
     CodeSummaryOptions options(int report, const QString& mode = QStringLiteral("E"))
     {
         CodeSummaryOptions o;
@@ -114,7 +132,7 @@
     const CodeSummaryResult r = a120longsumm(o);
     ASSERT_TRUE(r.ok) << dialogs->last().toStdString();
     EXPECT_EQ(r.codes, (std::vector<int>{12, 30, 95}));
-    // 00002 has a single allowance row of amount 0, so it is not counted.
+    // The single allowance row of 00002 in 2024 has amount 0, so the employee is not counted.
     EXPECT_EQ(r.printed, 2);
     EXPECT_EQ(file(o.path), QByteArray("Ppt,Number,Salary,  Cd 12,  Cd 30,  Cd 95,\r\n"
                                        "  1,00001,2000,150.5,0,0,\r\n"
@@ -145,6 +163,35 @@
         // comma: ",end,12.5,40" gives 4, less 2 is 2.
         const qsizetype values = line.startsWith(",end,") ? f.size() - 2 : f.size() - 3;
         EXPECT_EQ(values, 2) << line.toStdString();
+    }
+}
+
+TEST_F(CodeSummary, TheLastPeriodDecidesWhichRowsCount)
+{
+    // The control lines of 2024 lie in periods 1 and 2, so the columns stay the same while the last
+    // period moves.
+    const struct {
+        int report, toperiod, printed;
+        const char* bytes;
+    } cases[] = {
+        // 00003's 0.25 is of period 3, the -20 of period 2
+        {112, 2, 2, "Ppt,Number,Salary,  Cd 12,  Cd 30,  Cd 95,\r\n  1,00001,2000,150.5,0,0,\r\n"
+                    "  2,00003,0,-20,0,0,\r\n,end,2000,130.5,0,0\r\n"},
+        // the 999 of period 4 joins the 150.5
+        {112, 4, 2, "Ppt,Number,Salary,  Cd 12,  Cd 30,  Cd 95,\r\n  1,00001,2000,1149.5,0,0,\r\n"
+                    "  2,00003,0,-20,0,0.25,\r\n,end,2000,1129.5,0,0.25\r\n"},
+        // 00002 has no deduction before period 3: no line
+        {113, 2, 1, "Ppt,Number,  Cd 5,  Cd 85,\r\n  1,00001,12.5,30,\r\n,end,12.5,30\r\n"},
+        {113, 4, 2, "Ppt,Number,  Cd 5,  Cd 85,\r\n  1,00001,12.5,30,\r\n  1,00002,0,710,\r\n,end,12.5,740\r\n"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "report " << k.report << " to period " << k.toperiod);
+        CodeSummaryOptions o = options(k.report);
+        o.toperiod = k.toperiod;
+        const CodeSummaryResult r = a120longsumm(o);
+        ASSERT_TRUE(r.ok) << dialogs->last().toStdString();
+        EXPECT_EQ(r.printed, k.printed);
+        EXPECT_EQ(file(o.path), QByteArray(k.bytes));
     }
 }
 
